A masked URL that is too long for its buffer is simply cut at the end. The log then shows the start of the path but loses the file name, which often says most about the request, and nothing tells the reader that text is missing. Two long URLs that differ only in their last segment look the same in the log.

When a masked URL does not fit a buffer of ordinary size, leave out part of the middle instead and mark the gap visibly. Host and file name should stay whole where both fit. URLs that fit, and very small buffers, should give what they give today.

HTTP_MaskUrl writes the masked text through a small writer, Out, whose Put stores a character only while m_Len + 1 is less than m_Size. When the buffer is full, the remaining characters are dropped without a trace and the terminator goes in at m_Len. The result is always valid text, but it is always the front of the masked URL, and it looks exactly like a complete one.

The front is only partly the useful half. The scheme and host matter, but after them come directories that many requests share, while the last segment usually names the thing that was requested. HTTP_MaskedUrl keeps 256 bytes and the HTTP client masks into a fixed record member, so the cut is a real case for long paths.

The smallest remedy would be to overwrite the last three characters with dots once text has been dropped. That shows that something is missing, but the file name is still lost, and two downloads from the same deep directory still look alike. So I want the gap in the middle, with a piece of the text kept on each side of it.

To place a gap, I need to know the length of the masked text before I store its first character. That length is not the length of the URL, because user information becomes ***@ and a query becomes ***. A ring buffer for the end of the text would avoid knowing the length, but it needs extra storage and a final step that puts the pieces together. Running the same masking code twice is simpler: the first pass only counts, and the second pass stores.

For that, the masking moves into a helper, PutMasked, which takes an Out. An Out with size 0 stores nothing, because m_Len + 1 < 0 is false for an unsigned size, so the counting pass can safely carry a null buffer. Put counts each character in m_Total, and it decides from that position whether to store the character, skip it, or write the mark at the start of the gap. Because both passes run the same code over the same URL, their positions agree.

The counting pass also notes two positions. m_HostEnd is where the host and port end in the masked text. It can be computed as soon as the user information has been handled, since each byte from p to the end of the authority becomes exactly one character: a '?' would have ended the authority, and a control byte is replaced by a single '?'. m_NameStart is the position of the last '/' in the path. A slash after a '?' or '#' must not move it, which is why the loop gets an inPath flag.

PlaceGap then divides the available room, which is the buffer size minus the terminator and the three dots. The end of the text gets a third of the room by default. If the last segment, with everything after it, is longer than that third and still fits beside the host, the end grows to hold it whole. If the host needs more than the rest leaves, the end shrinks. The host therefore comes first, the file name second, and the directories get what remains.

Take a 64-byte buffer and the URL https://u:p@h/ followed by sixty letters a and then /f.zip?k=v. The masked text is 84 characters: 14 up to and including the first slash, 60 letters, 6 for /f.zip and 4 for ?***. The present code keeps the first 63, which are https://***@h/ and 49 letters. With the gap, the room is 60 and its third is 20, so the first 40 characters stay, then come the dots, and then the last 20, which are ten letters and /f.zip?***. The result is again 63 characters long, but it names the file.

Now let the last segment be a slash, 26 letters b and .zip, with no query. That segment is 31 characters and the masked text is 105. A fixed third would show only the last 20 characters and drop the start of the name. Since the host ends at 13, up to 47 characters may go to the end, so the end takes all 31 and the front keeps 29. This case is the reason I do not settle for a fixed split.

At the other extreme, the host alone may not fit into the room. The front then takes the whole room, the end is empty, and the text finishes with the dots inside the host. That is close to the present cut, only marked. A long fragment can also make the part after the last slash too long to keep whole. The end then falls back to at most a third of the room, and the file name may fall into the gap. I accept that, because the mark still says that text is missing.

The arithmetic needs a check on its boundaries. The gap is placed only if the counted length is greater than size - 1, so a text that fits exactly is stored whole and without dots. When it is placed, the length exceeds the room by at least four characters, so m_GapEnd always lies beyond m_GapStart and the three dots never replace fewer than four characters. The kept pieces and the mark together fill size - 1 characters exactly, so the terminator still has its byte.

Very small buffers are a separate matter. In 16 bytes, three dots and two short fragments would say less than a plain beginning, and in fewer than four bytes the subtraction for the room would wrap around. I therefore set a minimum of 64 bytes, below which the present cut stays. The (null) text has six characters, so it can never reach the gap, and the early return for a missing buffer or a size of 0 stays in front of everything.

The signature is unchanged, and the declared contract still holds: user information and query are replaced, the text is terminated, and it is cut to the size given. What a caller does notice is that an overlong URL in a buffer of 64 bytes or more now has three dots in it and shows its end. A log search that relied on the old 255-character prefix would have to allow for that, but I think this is unlikely. The second pass over a URL costs next to nothing beside a network request.

A test should pin down both examples at size 64, character for character, as well as a masked text of exactly 63 characters, which must come out whole, and one of 64, which must carry the mark. It should also cover a host longer than the buffer, a slash inside a query or fragment that must not count as the start of the file name, and a buffer of 63 bytes that still gets the plain cut. In each of these overlong cases the length should be size - 1.

@@ -3,7 +3,8 @@
  * state, while the decoder keeps its whole position in the caller's HTTPChunked, so the input may
  * be split at any byte between two calls. That record has to be initialised once per body and is
  * then fed until its state is HTTPChunked_Done. Data bytes go to the sink straight from the
- * caller's input, without a copy in between.
+ * caller's input, without a copy in between. A masked URL that is too long for its buffer loses
+ * part of its middle, so that a log line still shows the host and the end of the path.
  */
 #include "net/httputil.hpp"
 
@@ -23,31 +24,46 @@
 
 namespace {
 
+constexpr char kGapMark[] = "...";
+constexpr size_t kGapMarkLength = sizeof kGapMark - 1;
+constexpr size_t kMinGapBuffer = 64;  // a smaller buffer gets just the start of the text
+
+// Receives the masked text one character at a time. Positions count the characters of the whole
+// masked text, including those that are not stored.
 struct Out {
   char* m_Buf;
   size_t m_Size;
-  size_t m_Len;
+  size_t m_Len = 0;
+  size_t m_Total = 0;      // characters put so far, stored or not
+  size_t m_HostEnd = 0;    // position after the host and port, 0 without an authority
+  size_t m_NameStart = 0;  // position of the last '/' of the path, 0 without one
+  size_t m_GapStart = 0;   // kGapMark stands for the characters from here
+  size_t m_GapEnd = 0;     // up to here; equal to m_GapStart when there is no gap
   // One byte stays free, so the caller can write the terminator at m_Len even when the text was
-  // cut.
+  // cut. With a size of 0 nothing is stored, and the text is only counted.
+  void Store(char c) {
+    if (m_Len + 1 < m_Size) m_Buf[m_Len++] = c;
+  }
   void Put(char c) {
-    if (m_Len + 1 < m_Size) m_Buf[m_Len++] = c;
+    const size_t at = m_Total++;
+    if (at < m_GapStart || at >= m_GapEnd) {
+      Store(c);
+    } else if (at == m_GapStart) {
+      for (const char* mark = kGapMark; *mark; ++mark) Store(*mark);
+    }
   }
   void Put(const char* s) {
     while (*s) Put(*s++);
   }
 };
 
-}  // namespace
-
 // Works through the URL in order: scheme, host without its user information, then path and query.
-// After the scheme, u:p@h/a?k=v#f comes out as ***@h/a?***#f.
-const char* HTTP_MaskUrl(const char* url, char* out, size_t size) {
-  if (!out || size == 0) return out;
-  Out o{out, size, 0};
+// After the scheme, u:p@h/a?k=v#f comes out as ***@h/a?***#f. Notes the end of the host and the
+// start of the last path segment in o on the way.
+void PutMasked(const char* url, Out& o) {
   if (!url) {
     o.Put("(null)");
-    out[o.m_Len] = '\0';
-    return out;
+    return;
   }
   const char* p = url;
   // Authority starts after "scheme://"; a relative URL has none.
@@ -67,18 +83,52 @@
       o.Put("***@");
       p = at + 1;
     }
-  }
+    // Each byte up to end becomes exactly one character, since a '?' would have ended the
+    // authority.
+    o.m_HostEnd = o.m_Total + static_cast<size_t>(end - p);
+  }
+  bool inPath = true;
   bool inQuery = false;
   for (; *p; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c == '#') inQuery = false;
     if (inQuery) continue;
+    if (c == '?' || c == '#') inPath = false;
+    if (c == '/' && inPath) o.m_NameStart = o.m_Total;
     o.Put(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
     if (c == '?') {
       o.Put("***");
       inQuery = true;
     }
   }
+}
+
+// Sets the gap of o for a text that does not fit; counted has seen the whole text. The host is
+// kept first. The end of the text gets a third of the room, or more when the last path segment
+// needs it and still fits beside the host. The start of the text takes the rest.
+void PlaceGap(const Out& counted, Out& o) {
+  const size_t room = o.m_Size - 1 - kGapMarkLength;
+  const size_t host = counted.m_HostEnd < room ? counted.m_HostEnd : room;
+  const size_t maxTail = room - host;
+  const size_t name = counted.m_Total - counted.m_NameStart;
+  size_t tail = room / 3;
+  if (name > tail && name <= maxTail) tail = name;
+  if (tail > maxTail) tail = maxTail;
+  o.m_GapStart = room - tail;
+  o.m_GapEnd = counted.m_Total - tail;
+}
+
+}  // namespace
+
+// Masks the URL twice: the first pass only counts, so that the second one knows whether the text
+// fits and which part of it to leave out. A text that fits exactly is stored without a gap.
+const char* HTTP_MaskUrl(const char* url, char* out, size_t size) {
+  if (!out || size == 0) return out;
+  Out counted{nullptr, 0};
+  PutMasked(url, counted);
+  Out o{out, size};
+  if (size >= kMinGapBuffer && counted.m_Total > size - 1) PlaceGap(counted, o);
+  PutMasked(url, o);
   out[o.m_Len] = '\0';
   return out;
 }
